Most of the connection tests exercise only signals sent without an argument. Links that carry an int or a pointer are barely covered, and a test listener told to fail still answers success when it is called with either. A fault in how those links are held, silenced, cut or stopped by an error could therefore go unnoticed.

Please cover connecting twice, disconnecting one of two receivers, blocking and a failing receiver for sends with an int and with a pointer. Sends of 0 and of a null pointer should be covered too. The existing checks must stay.

A sender can call a receiver in three ways: without an argument, with an int and with a pointer. Each way has its own callback type, its own `connect` overload and its own `send_signal` overload. The test listener has one operation for each, `on_ping`, `on_value` and `on_pointer`, but the helper that connects it, `listen`, only ever connects `on_ping`. Tests written with that helper therefore say nothing about the other two kinds.

The first obstacle is in `Listener` itself. Only `on_ping` looks at `m_fails`; `on_value` and `on_pointer` write their log entry and then always return `OvErrC_ok`. A test that sets `m_fails` and sends an int would get a success and might be misread as a fault in the sender. The listener has to be fixed before a failing receiver can be tested with an argument.

Take a listener named "b" with `m_fails` set to true and a send of 5. Under the present lines `on_value` logs "b:5" and returns `OvErrC_ok`, so the send carries on to the next receiver. With the new lines it logs the same "b:5" but then returns the error "b failed", and the send has to stop there. With `m_fails` false, the log entry and the result are the same as before.

I put the choice between error and success into one small function, `answer`, which all three operations call after they have logged. Copying the conditional expression into the two other operations would also work, but then three copies of the error code and message would have to stay alike. Logging stays in each operation, because the text of the entry differs, and it still happens before the failure, so the log also shows the call that failed.

For connecting, I add `listen_all_kinds`, which creates one link of each kind on the same signal. I do not widen `listen`, because existing tests count the links it makes, and a helper that suddenly made three would change those counts. The new helper calls `listen` for the plain link and then connects `on_value` and `on_pointer` with the casts that the file already uses.

The fixture gets a matching `send_all_kinds`, which sends without an argument, then with 5, then with the address of the log, and expects `OvErrC_ok` each time. The pointer only has to be non-null, since the listener never dereferences it, and the log is at hand in the fixture. A failing receiver cannot use this helper, because every send in it must succeed, so that test calls `send_signal` directly.

The first new test connects all three kinds twice. A sender deletes a link equal to one it already holds, and the three links share both target and signal, so only the callback tells them apart. The test must therefore end with three links and one sender. A comparison that ignored the callbacks would leave one link, and one that failed to recognise an int or pointer link would leave more than three.

The count alone is not enough there, because three links could still be the wrong three. The test therefore sends once in each kind and expects "r:ping", "r:5" and "r:pointer" in the log. It also checks that the receiver's one recorded sender is the right object, since both ends keep a record of a link.

The disconnect test uses two receivers, each with three links, so the sender starts with six. After the first receiver is disconnected, three links must remain, and each must point at the second. Because the links to the first receiver stand next to each other, this layout would expose a removal loop that skips the entry after one it has just erased. The receivers' sender counts must be 0 and 1, and a send of each kind must reach only "b".

For blocking, the links exist before the flag is set. While the sender is blocked, a send of each kind must succeed and leave the log empty, and the link count must still be 3, which shows that blocking does not cut anything. After the block is lifted, the log must hold exactly three entries. Six would mean that the earlier sends had been kept and delivered late.

For failures, I connect three receivers and let the second one fail a send of 5. The result must be 300000 + `OvErrC_Error`, the log must hold "a:5" and "b:5" but no entry from "c", and the details must be "b failed". For the pointer send I move the failure to the first receiver, so the expected log is "a:pointer" alone and the details become "a failed". Using another receiver matters, because a leftover text from the first error would otherwise satisfy the check.

That test needs `return_on_all`, because a raised error would otherwise be thrown and there would be no result to compare. At the end no receiver fails any more, and a send of 7 must reach all three. This shows that a failed send leaves the links in place and that an error recorded earlier does not make a later send fail.

The last gap concerns arguments that count as false. `on_pointer` already has a separate ":null" entry, yet the expected log in the test about kinds holds only "r:5" and "r:pointer". A send that mistook a null pointer for no argument would pass that test. Sending 0 and then a null pointer must give "r:0" and "r:null". The literal 0 is an exact match for the int overload, while the null pointer needs the cast to `void*`, because a bare `nullptr` would hide the choice of overload from the reader.

In the same test I then add the plain link to the two already there. A send without an argument must now log only "r:ping", so the plain callback is called and the other two stay silent. Without that step, the test shows only that the plain send misses foreign links, not that it still finds its own among them. The expectations rest on the declared behaviour of links and on checks of the plain kind. That the argument sends share the sender's loop is probable, but the tests do not depend on it.

@@ -31,18 +31,23 @@
     int on_ping()
     {
         m_log->push_back(m_name + ":ping");
+        return answer();
+    }
+    int on_value(int value)
+    {
+        m_log->push_back(m_name + ":" + std::to_string(value));
+        return answer();
+    }
+    int on_pointer(void* value)
+    {
+        m_log->push_back(m_name + (value ? ":pointer" : ":null"));
+        return answer();
+    }
+    // What each of the three operations returns once it has logged its call.
+    int answer() const
+    {
         return m_fails ? ov_err_error(OvErrC_Error, OV_HERE, "%s failed", m_name.c_str())
                        : OvErrC_ok;
-    }
-    int on_value(int value)
-    {
-        m_log->push_back(m_name + ":" + std::to_string(value));
-        return OvErrC_ok;
-    }
-    int on_pointer(void* value)
-    {
-        m_log->push_back(m_name + (value ? ":pointer" : ":null"));
-        return OvErrC_ok;
     }
 
     // The receiver calls connect and names the sender. The cast turns a Listener member pointer
@@ -53,6 +58,14 @@
         connect(sender, signal, static_cast<OvConnectionCallback>(&Listener::on_ping));
     }
 
+    // Three links on one signal: without an argument, with an int and with a pointer.
+    void listen_all_kinds(OvObject* sender, int signal = kPing)
+    {
+        listen(sender, signal);
+        connect(sender, signal, static_cast<OvConnectionCallbackA>(&Listener::on_value));
+        connect(sender, signal, static_cast<OvConnectionCallbackB>(&Listener::on_pointer));
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
     bool m_fails = false;
@@ -61,6 +74,15 @@
 class ConnectionTest : public OvErrorFixture
 {
 protected:
+    // Sends the signal without an argument, with 5 and with a pointer that is not null, in this
+    // order. Every send must succeed.
+    void send_all_kinds(OvObject& sender, int signal = kPing)
+    {
+        EXPECT_EQ(OvErrC_ok, sender.send_signal(signal));
+        EXPECT_EQ(OvErrC_ok, sender.send_signal(signal, 5));
+        EXPECT_EQ(OvErrC_ok, sender.send_signal(signal, static_cast<void*>(&m_log)));
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -80,6 +102,22 @@
     // A null sender is accepted and answered with OvErrC_ok.
     EXPECT_EQ(OvErrC_ok, receiver.connect(nullptr, kPing,
                                           static_cast<OvConnectionCallback>(&Listener::on_ping)));
+}
+
+// The three links share target and signal, so only their callbacks tell them apart.
+TEST_F(ConnectionTest, ConnectingTwiceLeavesOneLinkOfEachKind)
+{
+    OvObject sender;
+    Listener receiver("r", &m_log);
+    receiver.listen_all_kinds(&sender);
+    receiver.listen_all_kinds(&sender);
+    ASSERT_NE(nullptr, sender.get_connection_data());
+    EXPECT_EQ(3, sender.get_connection_data()->link_count());
+    ASSERT_EQ(1, receiver.get_connection_data()->sender_count());
+    EXPECT_EQ(&sender, receiver.get_connection_data()->sender(0));
+    // The count does not tell which links were kept; the log shows one call for each kind.
+    send_all_kinds(sender);
+    EXPECT_EQ((std::vector<std::string>{"r:ping", "r:5", "r:pointer"}), m_log);
 }
 
 TEST_F(ConnectionTest, DisconnectingCutsBothSides)
@@ -104,6 +142,25 @@
     EXPECT_EQ(OvErrC_ok, OvObject().disconnect(&sender));
 }
 
+TEST_F(ConnectionTest, DisconnectingOneReceiverKeepsTheOther)
+{
+    OvObject sender;
+    Listener leaving("a", &m_log);
+    Listener staying("b", &m_log);
+    leaving.listen_all_kinds(&sender);
+    staying.listen_all_kinds(&sender);
+    EXPECT_EQ(6, sender.get_connection_data()->link_count());
+    // The links to cut stand next to each other, so none may be skipped while they are removed.
+    EXPECT_EQ(OvErrC_ok, sender.disconnect(&leaving));
+    ASSERT_EQ(3, sender.get_connection_data()->link_count());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&staying, sender.get_connection_data()->link(i)->get_target());
+    EXPECT_EQ(0, leaving.get_connection_data()->sender_count());
+    EXPECT_EQ(1, staying.get_connection_data()->sender_count());
+    send_all_kinds(sender);
+    EXPECT_EQ((std::vector<std::string>{"b:ping", "b:5", "b:pointer"}), m_log);
+}
+
 TEST_F(ConnectionTest, BlockedSenderCallsNothing)
 {
     // The sender is blocked before anyone connects, which shows that the flag belongs to the
@@ -122,6 +179,22 @@
     EXPECT_EQ(OvErrC_ok, sender.send_signal(99));
     EXPECT_EQ(1u, m_log.size());
     EXPECT_EQ(OvErrC_ok, OvObject().send_signal(kPing));
+}
+
+TEST_F(ConnectionTest, BlockingSilencesEachKind)
+{
+    OvObject sender;
+    Listener receiver("r", &m_log);
+    receiver.listen_all_kinds(&sender);
+    sender.set_signals_blocked(true);
+    send_all_kinds(sender);
+    EXPECT_TRUE(m_log.empty());
+    // The block holds back the calls but cuts no link.
+    EXPECT_EQ(3, sender.get_connection_data()->link_count());
+    sender.set_signals_blocked(false);
+    send_all_kinds(sender);
+    // Three entries, not six: the sends made while blocked are not delivered later.
+    EXPECT_EQ((std::vector<std::string>{"r:ping", "r:5", "r:pointer"}), m_log);
 }
 
 TEST_F(ConnectionTest, FailingReceiverStopsTheSend)
@@ -147,6 +220,37 @@
     EXPECT_NE(std::string::npos, ov_err_get_location().find("ovconnectiondata.cpp:"));
 }
 
+TEST_F(ConnectionTest, FailingReceiverStopsSendsWithAnArgument)
+{
+    return_on_all();
+    OvObject sender;
+    Listener first("a", &m_log);
+    Listener second("b", &m_log);
+    Listener third("c", &m_log);
+    first.listen_all_kinds(&sender);
+    second.listen_all_kinds(&sender);
+    third.listen_all_kinds(&sender);
+    second.m_fails = true;
+    EXPECT_EQ(300000 + OvErrC_Error, sender.send_signal(kPing, 5));
+    EXPECT_EQ((std::vector<std::string>{"a:5", "b:5"}), m_log);
+    EXPECT_EQ("b failed", ov_err_get_details());
+
+    // Another receiver fails the pointer send, so that the text of the first error cannot pass
+    // for that of the second.
+    m_log.clear();
+    second.m_fails = false;
+    first.m_fails = true;
+    EXPECT_EQ(300000 + OvErrC_Error, sender.send_signal(kPing, static_cast<void*>(&sender)));
+    EXPECT_EQ((std::vector<std::string>{"a:pointer"}), m_log);
+    EXPECT_EQ("a failed", ov_err_get_details());
+
+    // A failed send cuts no link, and its recorded error does not fail a later send.
+    m_log.clear();
+    first.m_fails = false;
+    EXPECT_EQ(OvErrC_ok, sender.send_signal(kPing, 7));
+    EXPECT_EQ((std::vector<std::string>{"a:7", "b:7", "c:7"}), m_log);
+}
+
 // Both links use the same signal number and differ only in the callback's parameter. The send
 // without a value reaches neither, the send of 5 reaches on_value alone, and the pointer reaches
 // on_pointer alone.
@@ -162,6 +266,18 @@
     int target = 0;
     EXPECT_EQ(OvErrC_ok, sender.send_signal(kPing, static_cast<void*>(&target)));
     EXPECT_EQ((std::vector<std::string>{"r:5", "r:pointer"}), m_log);
+
+    // Zero and null are arguments like any other. The literal 0 picks the send with an int.
+    m_log.clear();
+    EXPECT_EQ(OvErrC_ok, sender.send_signal(kPing, 0));
+    EXPECT_EQ(OvErrC_ok, sender.send_signal(kPing, static_cast<void*>(nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"r:0", "r:null"}), m_log);
+
+    // With a plain link beside the two others, the send without a value reaches that one alone.
+    m_log.clear();
+    receiver.listen(&sender);
+    EXPECT_EQ(OvErrC_ok, sender.send_signal(kPing));
+    EXPECT_EQ((std::vector<std::string>{"r:ping"}), m_log);
 }
 
 TEST_F(ConnectionTest, DestroyingEitherSideUnlinksTheOther)
